The open-and-walk fuzz target has no definition choice that asks on purpose for a faulty CsvFieldDef or for the full number of columns. Broken definitions arise only by accident: when the separator is a letter, it cuts column names apart, so a choice no longer means the same columns.

Please give us choices for 80 and 81 columns, a repeated name, an empty name, a type mark with nothing after it, an unknown type character, and text lengths above the maximum and below zero. Definitions and keys should stay whole under letter separators.

Byte 3 values 0 to 7 must keep their definitions; some higher values may change.

The settings decoder turns a few bytes of fuzz input into a CsvFieldDef and a CsvKeyDef, both written with whatever separator the input picked. `DefinitionText` joins the entries with that separator and puts a type mark before each type, and `KeyText` picks one or two names from the same entries. Neither function looks at whether the separator also occurs inside a name. For a comma or a tab that is harmless, since none of the names contain one. For a letter it is not.

Take separator `A` and the definition with NAME, WHEN, COUNT, STAMP and OK. Today the text is `NAMEAWHEN:@ACOUNT:%ASTAMP:-AOK:!`. Split at every `A`, that gives N, ME, WHEN, COUNT, ST, MP and OK: seven entries where five are meant, with the `-` type on a column called MP. The header that documents the input bytes promises that each choice means the same columns whatever the separator, and for letters this is simply not so.

The keys have the same problem, and one case is worse. Choice 3 writes the last name in lower case, so a lower-case separator that is absent from the definition can still turn up in the key. For the definition with the single column `A` and separator `a`, the key today is `a`, which is nothing but a separator. The input asked for a key on the only column and gets a key text that holds no name at all.

The other half of the need is what these accidents hide. They do produce faulty definitions, but only under letter separators and with no control over which fault appears. No choice deliberately offers an unknown type character or a length below zero. `ManyTextColumns` stops at 79, and its own comment says this is one less than the most columns a definition may have, so the limit of 80 and the first count past it are never asked for.

I want to replace the accident by intent: keep well-formed definitions whole under every separator, and add definitions whose one fault is chosen. The two belong together. If a letter separator could still cut ID or NAME apart, a definition meant to test a negative length might be refused for a broken name instead, and the input would test something other than what it says.

To keep names whole I considered replacing the clashing letter with an underscore, and also skipping letter separators for definitions. An underscore changes the name, so a header line would have to know about the substitution, and skipping would give up coverage of letter separators that the decoder offers on purpose. Changing the clashing letter to its other case is better: the framework and the column list find names with ASCII case ignored, so `NaME` is still the column NAME.

With that rule, separator `A` gives `NaMEAWHEN:@ACOUNT:%ASTaMP:-AOK:!`, which splits into exactly five entries with their types in place. The single-column key for choice 3 under separator `a` becomes `A`. For keys the order matters: the name has to be put in lower case first and respelled afterwards, because it is the lower-casing that can bring the separator in. This assumes that the engine compares the separator as a byte, with case, which is probably so but worth confirming.

The type texts go through the same respelling, since a type may contain letters too. A leading letter still means text in either case, because any byte from `A` up after the mark makes a text column, and hexadecimal digits read alike in both cases. The type characters of the column table all lie below `A`, so the respelling cannot touch them. For separators that are not letters, the function returns the text unchanged, and those inputs produce the same definition and key texts as before for the same choice.

For the faulty definitions I place one odd entry between plain ID and NAME columns. Putting several faults into one definition would be shorter, but the first entry the engine refuses would probably stop it from looking at the rest. Having good columns at both ends also keeps the keys useful: choices 1 and 3 name a sound column, while choice 2 includes the odd entry's name, which for the empty name gives a key that ends in a separator.

Some of the faults should follow the program's own tables instead of fixed numbers. The length above the maximum is `db::kMaxStringFieldSize + 1`, today `$8193`, so it moves with the framework's limit. The unknown type character is the first of a few candidates that `ColumnTypeOfCharacter` does not find. If someone later gives `*` a column type, the choice moves on to `+`, and a `static_assert` speaks up if all the candidates are ever taken. None of the candidates is one of the punctuation separators, so the fault survives every separator.

A type mark with nothing after it needs no new field in `Entry`. The type is an optional string, and an engaged but empty string already makes `DefinitionText` write the mark and then nothing. That distinction is easy to miss, so the comment on `Entry` should state it. The column count becomes a parameter, and the existing choice passes `kMostColumns - 1`, which is still 79 columns named C1 to C79.

Saved inputs choose a definition by its place in the list, so the new ones have to go at the end. Adding exactly eight to the existing eight makes the modulus 16: byte 3 values 0 to 7 keep their definitions, and so does any value whose remainder by 16 is below 8. Value 9, for example, gives definition 1 today and will give the one with 81 columns. The header already says that the byte is taken modulo the number of definitions, so that text stays correct.

The target has to survive definitions that the engine refuses. It probably does already, since letter separators cut names into empty or repeated ones today, and a file whose header does not match its columns raises at open as well. The handling of errors around the open is still the first thing to check. Replaying saved inputs with letter separators will follow a different path, which is intended, and making the seeds again with byte 3 values 8 to 15 would be a sensible follow-up.

A test should pin down three things through `DecodeOpenWalkSettings`. For each letter separator, a well-formed definition should split into as many entries as it does with a comma, and the names should match when case is ignored. Key choice 3 should hold no separator under any lower-case letter. Byte 3 value 8 should give 80 entries and value 9 should give 81, while value 15 with a comma should give `ID,NEGATIVE:$-1,NAME`.

@@ -18,16 +18,19 @@
     0, 32400, -18000, 1, -1, 365 * 86400, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
 
 // One definition entry: a name and the text after the type mark (none: a
-// plain name).
+// plain name; an empty text: a mark with nothing after it).
 struct Entry {
     std::string name;
     std::optional<std::string> type = std::nullopt;
 };
 
-std::vector<Entry> ManyTextColumns() {
-    // One less than the most columns a definition may have.
+// The most columns a definition may have.
+constexpr int kMostColumns = 80;
+
+// That many plain names: "C1;C2;C3" and so on.
+std::vector<Entry> ManyTextColumns(int count) {
     std::vector<Entry> entries;
-    for (int i = 1; i <= 79; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Entry entry{"C"};
         entry.name += std::to_string(i);
         entries.push_back(entry);
@@ -57,6 +60,39 @@
     return entries;
 }
 
+// A byte below "A" that is no type character of the engine's table and no
+// separator SeparatorOf gives; NUL when every candidate has become a type.
+constexpr char UnknownTypeCharacter() {
+    constexpr char kCandidates[] = {'*', '+', '/', '=', '?'};
+    for (const char candidate : kCandidates)
+        if (csvtable::ColumnTypeOfCharacter(candidate) == nullptr) return candidate;
+    return '\0';
+}
+static_assert(UnknownTypeCharacter() != '\0', "every candidate is a column type now: add another one");
+
+// A definition with one odd entry between two plain names. One odd entry
+// each, as the first one the engine refuses would hide any after it; the
+// plain names around it leave the first and the last column sound as keys.
+std::vector<Entry> WithOddEntry(Entry odd) {
+    std::vector<Entry> entries{{"ID"}};
+    entries.push_back(std::move(odd));
+    entries.push_back({"NAME"});
+    return entries;
+}
+
+// A text column longer than the framework's largest text field.
+Entry TooLongTextColumn() {
+    // Appended for the same g++ 12 warning as in EveryColumnType.
+    Entry entry{"LONG"};
+    entry.type = std::string("$").append(std::to_string(db::kMaxStringFieldSize + 1));
+    return entry;
+}
+
+// Saved inputs choose a definition by its place, so a new one goes at the
+// end. The first eight are definitions to read files with; the eight after
+// them lie at the limit of the columns or have one fault each. With sixteen in
+// all, a byte whose remainder by 16 is below 8 means what it meant when there
+// were only the first eight.
 const std::vector<std::vector<Entry>>& Definitions() {
     static const std::vector<std::vector<Entry>> definitions = {
         // Empty: the definition is taken from the file.
@@ -77,10 +113,25 @@
          {"ZERO", "$0"},
          {"N", "%10"}},
         {{"ID"}, {"NAME"}},
-        ManyTextColumns(),
+        // One less than the most columns.
+        ManyTextColumns(kMostColumns - 1),
         {{"A"}},
         // A text column first, typed ones after it.
         {{"NAME"}, {"WHEN", "@"}, {"COUNT", "%"}, {"STAMP", "-"}, {"OK", "!"}},
+        // The most columns, and one more than that.
+        ManyTextColumns(kMostColumns),
+        ManyTextColumns(kMostColumns + 1),
+        // A name used twice, in another case and with another type.
+        WithOddEntry({"id", "%"}),
+        // An empty name: two separators in a row.
+        WithOddEntry({""}),
+        // A type mark with nothing after it.
+        WithOddEntry({"BARE", ""}),
+        // A type character the engine does not know.
+        WithOddEntry({"ODD", std::string(1, UnknownTypeCharacter())}),
+        // Text lengths no field can have: above the largest and below zero.
+        WithOddEntry(TooLongTextColumn()),
+        WithOddEntry({"NEGATIVE", "$-1"}),
     };
     return definitions;
 }
@@ -98,15 +149,29 @@
     return static_cast<char>(0x80 + which * 127 / 27);  // kind 8 reaches which 27: 0xFF
 }
 
+// The text with a letter that separates written in its other case ("NaME"
+// where "A" separates), so that the separator never cuts a name or a type
+// apart. Names are found with ASCII case ignored, so it is the same column.
+// Any other separator leaves the text as it is: no name or type holds one.
+std::string SpelledWithout(char separator, std::string text) {
+    const bool isLower = separator >= 'a' && separator <= 'z';
+    const bool isUpper = separator >= 'A' && separator <= 'Z';
+    if (!isLower && !isUpper) return text;
+    const char otherCase = static_cast<char>(isLower ? separator - 'a' + 'A' : separator - 'A' + 'a');
+    for (char& c : text)
+        if (c == separator) c = otherCase;
+    return text;
+}
+
 std::string DefinitionText(const std::vector<Entry>& entries, char separator) {
     const char mark = separator == ':' ? ';' : ':';
     std::string text;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) text += separator;
-        text += entries[i].name;
+        text += SpelledWithout(separator, entries[i].name);
         if (entries[i].type) {
             text += mark;
-            text += *entries[i].type;
+            text += SpelledWithout(separator, *entries[i].type);
         }
     }
     return text;
@@ -115,18 +180,19 @@
 std::string KeyText(const std::vector<Entry>& entries, int choice, char separator) {
     const std::vector<Entry>& names = entries.empty() ? kFileDefinitionKeys : entries;
     switch (choice) {
-        case 1: return names.front().name;
+        case 1: return SpelledWithout(separator, names.front().name);
         case 2: {
-            std::string two = names.front().name;
+            std::string two = SpelledWithout(separator, names.front().name);
             two += separator;
-            two += names[names.size() > 1 ? 1 : 0].name;
+            two += SpelledWithout(separator, names[names.size() > 1 ? 1 : 0].name);
             return two;
         }
         case 3: {
             std::string lower = names.back().name;
             for (char& c : lower)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            return lower;
+            // Respelled last, as the lower case may bring the separator in.
+            return SpelledWithout(separator, lower);
         }
         default: return {};
     }
